Timer callbacks run on threads that simply inherit the scheduling of whoever created the timer. On a busy machine an ordinary thread can get the CPU late, so the ticks that drive the board links slip, and the timer code offers no remedy. Let whoever runs the program set the environment variable SOFT_TIMER_RT_PRIORITY to a SCHED_FIFO priority for the timer threads. Unset, empty or 0 must leave scheduling as it is today. An unusable value, or a refusal by the system, should be reported on stderr, and the timer should still work.

Each timer owns a worker thread, which xTimerCreate starts with a plain std::thread. On entry, run() sets the thread name if there is one, takes the mutex and goes into its loop. Nothing there touches the scheduling policy, so the worker keeps what it inherits from the creating thread. In an ordinary process that is SCHED_OTHER, the normal time-sharing policy.

That is a weak spot for code whose whole job is to be on time. However exact the deadline is, a worker under SCHED_OTHER competes with every other busy thread once its wait ends. Both board links create an auto-reload timer with a fixed tick, so a late worker means a late tick on the link. The remedy that Linux provides is a real-time policy, and the timer code has no way to ask for one.

The choice belongs to whoever deploys the program, because the right priority depends on what else runs on the machine and on the privileges of the process. An extra parameter on xTimerCreate would force that decision on the callers and would change an interface that the board links already use. An environment variable leaves every call as it is. I call it SOFT_TIMER_RT_PRIORITY, and its value is a SCHED_FIFO priority.

Hard-coding a real-time priority is the other obvious route, but I do not want it. A SCHED_FIFO thread whose callback runs for a long time can starve ordinary threads on its core, so this has to be opted into. With the variable unset, empty or 0, the stored priority is 0 and the worker makes no scheduling call at all. Accepting 0 silently also gives an operator a simple way to switch off a value that a service definition sets.

I read the variable in xTimerCreate, before the thread starts, and keep the result in the handle. The start of a std::thread synchronises with the function that it runs, so the worker can read the field without the mutex. Reading on each creation rather than once per process costs a getenv call per timer, which is nothing next to creating a thread. It also avoids hidden static state, so one test process can try several values in turn. The price is that a bad value is reported once for each timer created, which I accept because a program creates few timers.

Parsing has to be strict, since a half-understood priority is worse than none. std::from_chars reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I take the limits from sched_get_priority_min and sched_get_priority_max instead of writing them down, and on Linux they are 1 and 99 for SCHED_FIFO. A value that fails any of these checks produces a message with the text and the permitted range, and then counts as 0.

Take the value 40 in a process with the needed privilege. Today the variable means nothing, and a worker created from a SCHED_OTHER thread stays SCHED_OTHER. With the change, from_chars yields 40, the handle stores 40, and the worker switches itself to SCHED_FIFO at priority 40 before it first takes the mutex. Now take 40ms. Parsing stops at the letter m, which is not the end of the text, so the message says that "40ms" is not a priority from 1 to 99, and the worker keeps its inherited policy. The value 120 parses completely but lies above 99, so it ends the same way.

The switch itself belongs in the worker, right after the thread name is set. The creating thread could do it through the native handle of the std::thread, but then the worker might already be in its loop under the old policy. Doing it at the top of run() means that no wait and no callback of this timer happens before the attempt. It also keeps the two pieces of per-thread setup next to each other.

The system may well refuse. An unprivileged process without CAP_SYS_NICE and without a sufficient RLIMIT_RTPRIO gets EPERM from pthread_setschedparam. That must not cost the program its timer, because a tick at normal priority is what it has today. So the worker prints the timer name, the priority and the system's message, and then carries on into the loop. pthread_setschedparam returns the error number instead of setting errno, so I pass that number to std::generic_category, and <system_error> is already included.

One side effect needs care. Threads and child processes inherit the policy of the thread that starts them, so a callback that starts a thread would create another real-time one by accident. Adding SCHED_RESET_ON_FORK to the policy prevents this: whatever the callback starts falls back to normal scheduling. The flag is specific to Linux, but so are the futex that the timers sleep on and pthread_setname_np, so it costs no portability.

The handle's mutex is a std::mutex without priority inheritance. A real-time worker can therefore wait for an ordinary thread that holds the mutex, and that thread can itself be preempted in the meantime. The functions that take the mutex probably hold it only briefly, so I leave it alone. The setting improves wake-up latency; it is no hard real-time guarantee.

For tests, the first thing to pin down is that a timer still fires with the variable unset, empty, 0, 40ms and 120, and that in all five cases pthread_getschedparam inside the callback reports the same policy as in the creating thread. For a valid value such as 40, the outcome depends on the privileges of the test process. The test should accept either SCHED_FIFO at 40 or the inherited policy, and require in both cases that the callback runs. It should mask SCHED_RESET_ON_FORK out of the policy before comparing, since the flag may be reported along with it. The variable has to be set before xTimerCreate and restored afterwards, so that other timers in the same process are not affected.

@@ -1,10 +1,14 @@
 #include "core/soft_timer.h"
 
 #include <pthread.h>
-
+#include <sched.h>
+
+#include <charconv>
 #include <chrono>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -12,6 +16,34 @@
 #include <thread>
 
 #include "core/futex.h"
+
+namespace {
+
+// Environment setting: the SCHED_FIFO priority of the timer threads. Unset,
+// empty or 0 leaves them with the scheduling they inherit.
+constexpr const char* kPrioritySetting = "SOFT_TIMER_RT_PRIORITY";
+
+// The priority that the setting asks for, 0 for none. Anything but 0 or a
+// whole number in the range of SCHED_FIFO is reported and counts as none.
+int read_realtime_priority() {
+  const char* text = std::getenv(kPrioritySetting);
+  if (text == nullptr || *text == '\0') return 0;
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  const char* end = text + std::strlen(text);
+  int priority = 0;
+  const auto [stop, error] = std::from_chars(text, end, priority);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (isNumber && priority == 0) return 0;
+  if (!isNumber || priority < lowest || priority > highest) {
+    std::fprintf(stderr, "%s: \"%s\" is not a priority from %d to %d, ignored\n",
+                 kPrioritySetting, text, lowest, highest);
+    return 0;
+  }
+  return priority;
+}
+
+}  // namespace
 
 struct TimerHandle {
   std::string name;
@@ -19,6 +51,7 @@
   bool autoReload = false;
   TimerCallback callback = nullptr;
   void* context = nullptr;
+  int realtimePriority = 0;  // SCHED_FIFO priority of the worker, 0: as inherited
 
   std::mutex mutex;
   bool armed = false;
@@ -34,6 +67,8 @@
   std::thread worker;
 
   void run();
+  // On the worker, before its first wait.
+  void applyPriority();
   // Under the mutex: the worker looks again.
   void bump() {
     generation.fetch_add(1, std::memory_order_relaxed);
@@ -41,9 +76,26 @@
   }
 };
 
+// A refusal (no CAP_SYS_NICE and too low an RLIMIT_RTPRIO) is reported, and
+// the timer runs as it would without the setting.
+void TimerHandle::applyPriority() {
+  if (realtimePriority == 0) return;
+  sched_param param{};
+  param.sched_priority = realtimePriority;
+  // Reset on fork: threads and processes that a callback starts do not
+  // become real-time ones too.
+  const int error =
+      pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
+  if (error != 0) {
+    std::fprintf(stderr, "timer %s: real-time priority %d refused: %s\n", name.c_str(),
+                 realtimePriority, std::generic_category().message(error).c_str());
+  }
+}
+
 void TimerHandle::run() {
   using namespace std::chrono;
   if (!name.empty()) pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  applyPriority();
   std::unique_lock lock(mutex);
   while (!quit) {
     const uint32_t seen = generation.load(std::memory_order_relaxed);
@@ -97,6 +149,7 @@
   timer->autoReload = autoReload != 0;
   timer->callback = callback;
   timer->context = context;
+  timer->realtimePriority = read_realtime_priority();
   try {
     timer->worker = std::thread([timer] { timer->run(); });
   } catch (const std::system_error& e) {
